In `SecondNamesActAsTheirFirstName`, the table of name pairs spells out the full argument list again for both names in every row, and some first-name calls appear twice. If one copy is changed and another is not, the test compares two different requests. The arguments for comparing an operation's names should be stated in one place, with the same pairs, values and order as today.

The table holds thirteen pairs of `Call` objects, and each member of a pair is a lambda written out in full. The only thing meant to differ inside a pair is the exported name, yet the arguments are typed again on both sides. The reads show it best: `srd_4442` is paired once with `srd_4432` and once with `srd_2042`, so the offset 5 and the length 150 stand in four lambdas. `swr_4442`, `prd_4442` and `pwr_4442` are repeated in the same way because they also have two second names.

This matters because the pairs only mean something when both sides get identical arguments, and nothing in the table enforces that. Suppose someone raises the read length to 200 and misses the `srd_2042` lambda. That row would then call `srd_4442` with 200 and `srd_2042` with 150. The comparison would probably fail on the frames, and the failure would look like a fault in the library rather than a slip in the test. A reader also has to compare two long lambdas character by character to see that only the name differs.

I want small generic lambdas that take an exported function and return a `Call` with the arguments already bound. `read_150(srd_4442)` yields a call with 5, 150 and `buffer`, exactly what the present lambda passes, and `read_150(srd_2042)` cannot yield anything else. The same slip is then impossible: changing 150 to 200 happens once and reaches all four read calls. The code operations `csc_`, `wsc_` and `rsc_` all take a length of 3 and `buffer`, so one such lambda serves all three. An `auto` parameter is needed there, because `rsc_4442` takes a writable pointer while the other two take a pointer to const. `chk_4442` and `chk_4432` take only the handle, which is already the signature of `Call`, so they can go into the table directly.

I considered one helper that forwards any argument list to both names. The numbers would then pass through deduced `int` parameters before being narrowed to `int16_t`, which can draw conversion warnings that the literals avoid today. Grouping all second names under one first name would remove more repetition, but it would also reshape the loop and the row index that `SCOPED_TRACE(i)` reports. Keeping flat pairs leaves both alone.

`buffer` and `counter` are static, so the inner lambdas need to capture only the function they call. The thirteen rows have to keep their order, since the calls share one card and earlier rows may affect what later ones meet. The remark about 150 exceeding the 144 bytes of one piece belongs next to the length it explains, so it moves there. No new case is needed: the test itself pins the behaviour, and it should send the same requests as before.

@@ -350,22 +350,31 @@
   static uint8_t buffer[300] = {};
   static int16_t counter = 0;
   using Call = std::function<int16_t(int32_t)>;
+  // Each of these binds the arguments of an operation to whichever of its names is given, so that
+  // both sides of a pair are called alike.
   // The reads take 150 bytes, above the 144 of one piece, so the names are compared on split calls
   // too.
+  const auto read_150 = [](auto call) -> Call { return [call](int32_t h) { return call(h, 5, 150, buffer); }; };
+  const auto write_3 = [](auto call) -> Call { return [call](int32_t h) { return call(h, 9, 3, buffer); }; };
+  const auto read_bits = [](auto call) -> Call { return [call](int32_t h) { return call(h, 4, buffer); }; };
+  const auto protect_2 = [](auto call) -> Call { return [call](int32_t h) { return call(h, 1, 2, buffer); }; };
+  // Presenting, writing and reading the code all take its three bytes.
+  const auto code_3 = [](auto call) -> Call { return [call](int32_t h) { return call(h, 3, buffer); }; };
+  const auto read_counter = [](auto call) -> Call { return [call](int32_t h) { return call(h, &counter); }; };
   const std::pair<Call, Call> pairs[] = {
-      {[](int32_t h) { return srd_4442(h, 5, 150, buffer); }, [](int32_t h) { return srd_4432(h, 5, 150, buffer); }},
-      {[](int32_t h) { return srd_4442(h, 5, 150, buffer); }, [](int32_t h) { return srd_2042(h, 5, 150, buffer); }},
-      {[](int32_t h) { return swr_4442(h, 9, 3, buffer); }, [](int32_t h) { return swr_4432(h, 9, 3, buffer); }},
-      {[](int32_t h) { return swr_4442(h, 9, 3, buffer); }, [](int32_t h) { return swr_2042(h, 9, 3, buffer); }},
-      {[](int32_t h) { return prd_4442(h, 4, buffer); }, [](int32_t h) { return prd_4432(h, 4, buffer); }},
-      {[](int32_t h) { return prd_4442(h, 4, buffer); }, [](int32_t h) { return prd_2042(h, 4, buffer); }},
-      {[](int32_t h) { return pwr_4442(h, 1, 2, buffer); }, [](int32_t h) { return pwr_4432(h, 1, 2, buffer); }},
-      {[](int32_t h) { return pwr_4442(h, 1, 2, buffer); }, [](int32_t h) { return pwr_2042(h, 1, 2, buffer); }},
-      {[](int32_t h) { return csc_4442(h, 3, buffer); }, [](int32_t h) { return csc_2042(h, 3, buffer); }},
-      {[](int32_t h) { return wsc_4442(h, 3, buffer); }, [](int32_t h) { return wsc_2042(h, 3, buffer); }},
-      {[](int32_t h) { return rsc_4442(h, 3, buffer); }, [](int32_t h) { return rsc_2042(h, 3, buffer); }},
-      {[](int32_t h) { return rsct_4442(h, &counter); }, [](int32_t h) { return rsct_2042(h, &counter); }},
-      {[](int32_t h) { return chk_4442(h); }, [](int32_t h) { return chk_4432(h); }},
+      {read_150(srd_4442), read_150(srd_4432)},
+      {read_150(srd_4442), read_150(srd_2042)},
+      {write_3(swr_4442), write_3(swr_4432)},
+      {write_3(swr_4442), write_3(swr_2042)},
+      {read_bits(prd_4442), read_bits(prd_4432)},
+      {read_bits(prd_4442), read_bits(prd_2042)},
+      {protect_2(pwr_4442), protect_2(pwr_4432)},
+      {protect_2(pwr_4442), protect_2(pwr_2042)},
+      {code_3(csc_4442), code_3(csc_2042)},
+      {code_3(wsc_4442), code_3(wsc_2042)},
+      {code_3(rsc_4442), code_3(rsc_2042)},
+      {read_counter(rsct_4442), read_counter(rsct_2042)},
+      {chk_4442, chk_4432},
   };
   for (size_t i = 0; i < std::size(pairs); ++i) {
     SCOPED_TRACE(i);
